ideas_bench times the name generators only all together, so when ideas_per_s drops or the first screen gets slower, the output cannot say which generator is responsible. Add an option, --by-generator, accepted before or after the seed word count. With it, the benchmark also reports, for each generator run alone over the same words, the ideas made, the ideas per second, and the p99 and median first-screen times, each under the existing metric name followed by an underscore and the generator's key. Without the option, the printed metrics and their order must stay as they are.

The benchmark makes two timed measurements of MakeIdeas. The first puts all the seed words into one TIdeaRequest called many and divides the ideas made by the elapsed seconds. The second puts each of 100 words into its own request and collects the times in screens, from which the p99 and the median are printed. Neither request sets Generators, and an empty Generators means every generator runs.

That makes both figures sums over several independent pieces of work. Affixes, mutations, combinations, synonyms and inventions differ a lot in what they do, and probably in what they cost. If a new generator or a change to an old one makes the first screen slower, ideas_first_screen_ms moves but says nothing about the cause. The only way to find it today is to modify the benchmark by hand or to use a profiler.

What I need is already offered by Ideas.h. IdeaGenerators() returns the rows of all generators, each row has a Key, and TIdeaRequest::Generators takes keys. So I can repeat the same two measurements once per row with Generators holding only that row's key. Taking the keys from the rows rather than writing them in the benchmark means that a generator added later is measured without anyone touching this program.

I considered an option that takes one key and restricts the main measurement to it. It would be a smaller change, but the existing metrics would then mean different things depending on the command line, and comparing generators would need one run per key. Reporting the breakdown beside the unchanged totals in one run is more useful, because the totals and the parts then come from the same words on the same machine.

The two measurements currently stand inline in main, so repeating them would mean copying both. I move them into a function, Measure, which takes the generator keys, the seed words, the typed words, the data and the options, and returns a small struct, TCost. The call for the totals passes no keys, which gives exactly the request built today. The timed sections still cover only the MakeIdeas call, and the list made from all the seed words is still kept in a variable, so destroying it does not count as part of the measured time, while each typed word's list is still discarded at once, so destroying that one does count.

The random words need care. One std::mt19937 seeded with 11 feeds the seed words, the 100 typed words, the 20 checked words and the choice of delegated names, in that order. The breakdown must use the same words as the totals, and it must not draw more numbers from random, or the later check would use other words and ideas_registry_share could change. So I draw seedWords and typedWords once each, in the present order, and pass them to every Measure call. MakeIdeas does not receive random, so drawing the typed words before the first timing instead of after it gives the same words.

The order of the measurements matters too. The header comment says that the first-screen figure assumes WordNet's index is already read. The run with every generator comes first, as it does now, so if the index is read lazily, that cost stays in the same place as today. The single generators are measured afterwards and find the index read, so the synonym generator's rate probably does not include loading it. For comparing generators with each other, this is the state I want.

Argument parsing has to change because only argv[1] is read, through std::atoi. Today `ideas_bench --by-generator 500` gives seeds the value 0, prints the usage text and returns 2, while `ideas_bench 500 --by-generator` runs with 500 words and silently ignores the second argument. Ignoring a real option because of its position would be misleading. I therefore loop over the arguments, set a flag for the option wherever it stands, and take the first other argument as the count.

With the new lines, both of those commands measure 500 words and print the breakdown. `ideas_bench 500` still gives 500 words and no breakdown, and no argument at all still gives 1000. An unknown word in place of the count, such as `--foo`, still becomes 0 and leads to the usage text and status 2. Further arguments after the count remain ignored, as they are now, so an existing invocation keeps its meaning unless it already passes the new option's name.

For the output, I keep the four metric names and formats in one function, PrintCost, which appends a suffix to each name. The totals use an empty suffix, so ideas_made, ideas_per_s, ideas_first_screen_ms and ideas_first_screen_median_ms are printed as before, between ideas_seed_words and ideas_checked. For the row with the key affixes, the suffix is _affixes, which gives ideas_made_affixes and ideas_per_s_affixes, for example. These lines come after ideas_registry_share, so a reader of the present output finds the existing lines in the same order.

Some generators will probably report zero ideas. The seed words are alternating consonants and vowels, so none of them is a pattern, and few of them are likely to be in WordNet. Such a generator prints 0 made and 0 per second, because the elapsed time of a MakeIdeas call is above zero on the steady clock. I print these rows rather than skip them: the set of lines then does not depend on the words, and the first-screen time of a generator that finds nothing is still a real cost. The made count next to the rate shows how to read it.

The per-generator figures should not be expected to add up exactly to the totals. Each single run also pays for cleaning and ranking its own ideas, so the sum of the times is likely to be larger than the time of the combined run. With 100 typed words, the p99 index is 99, which is the slowest word, so one scheduling hiccup can dominate it. That is why the median is reported per generator as well. The percentile calculation itself stays as it is.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that a run without the option prints the same seven names in the same order, with the same ideas_made and ideas_checked as before for the same count. With the option, there should be four additional lines for each row of IdeaGenerators(), whether the option comes before or after the number. The run takes longer with the option, which is the reason to leave it off by default.

@@ -7,7 +7,10 @@
 //   ideas_registry_share    of the ideas a check --ideas puts to its session, the share that reaches
 //                           a registry, with a loopback DNS that delegates 90 % of them
 //
-// Usage: ideas_bench [seed words, default 1000]
+// With --by-generator, the ideas made, their rate and the first screen's times are told again for each
+// generator alone, over the same words: ideas_per_s_affixes and so on, by the generator's key.
+//
+// Usage: ideas_bench [--by-generator] [seed words, default 1000]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +21,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppCore.h"
@@ -50,13 +55,62 @@
     }
     return words;
 }
+
+// What a choice of generators costs.
+struct TCost
+{
+    std::size_t Made = 0;     // the ideas from all the seed words
+    double PerSecond = 0;     // and how many of them a second
+    double FirstScreenMs = 0; // p99 over the typed words
+    double MedianMs = 0;
+};
+
+// Times generators (none: every one) over all of seedWords at once, then over each typed word alone.
+TCost Measure(const std::vector<std::string>& generators, const std::vector<std::string>& seedWords,
+              const std::vector<std::string>& typedWords, const TIdeaData& data, const TScanOptions& options)
+{
+    TIdeaRequest request;
+    request.Generators = generators;
+    request.Words = seedWords;
+    auto start = TClock::now();
+    const TIdeaList all = MakeIdeas(request, data, options, 50);
+    const double seconds = MsSince(start) / 1000;
+
+    std::vector<double> screens;
+    for (const std::string& word : typedWords) {
+        request.Words = {word};
+        start = TClock::now();
+        MakeIdeas(request, data, options, 50);
+        screens.push_back(MsSince(start));
+    }
+    std::sort(screens.begin(), screens.end());
+    return {all.Made, double(all.Made) / seconds, screens[screens.size() * 99 / 100],
+            screens[screens.size() / 2]};
+}
+
+// suffix ends each metric's name; empty for every generator together.
+void PrintCost(const TCost& cost, const std::string& suffix)
+{
+    std::printf("ideas_made%s: %zu\n", suffix.c_str(), cost.Made);
+    std::printf("ideas_per_s%s: %.0f\n", suffix.c_str(), cost.PerSecond);
+    std::printf("ideas_first_screen_ms%s: %.2f\n", suffix.c_str(), cost.FirstScreenMs);
+    std::printf("ideas_first_screen_median_ms%s: %.2f\n", suffix.c_str(), cost.MedianMs);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool byGenerator = false;
+    const char* count = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-generator")
+            byGenerator = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int seeds = count ? std::atoi(count) : 1000;
     if (seeds <= 0) {
-        std::cerr << "usage: ideas_bench [seed words]\n";
+        std::cerr << "usage: ideas_bench [--by-generator] [seed words]\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -76,21 +130,16 @@
     options.MaxChars = 20;
     std::mt19937 random(11);
 
-    TIdeaRequest many;
-    many.Words = SeedWords(std::size_t(seeds), random);
-    auto start = TClock::now();
-    const TIdeaList all = MakeIdeas(many, data, options, 50);
-    const double seconds = MsSince(start) / 1000;
-
-    std::vector<double> screens;
-    for (const std::string& word : SeedWords(100, random)) {
-        TIdeaRequest typed;
-        typed.Words = {word};
-        start = TClock::now();
-        MakeIdeas(typed, data, options, 50);
-        screens.push_back(MsSince(start));
+    const std::vector<std::string> seedWords = SeedWords(std::size_t(seeds), random);
+    const std::vector<std::string> typedWords = SeedWords(100, random);
+    const TCost together = Measure({}, seedWords, typedWords, data, options);
+    std::vector<std::pair<std::string, TCost>> alone; // by the generator's key
+    if (byGenerator) {
+        for (const TGeneratorRow& row : IdeaGenerators()) {
+            const std::string key(row.Key);
+            alone.emplace_back(key, Measure({key}, seedWords, typedWords, data, options));
+        }
     }
-    std::sort(screens.begin(), screens.end());
 
     // check --ideas over 20 words: the DNS names the name servers of a random 90 % of the ideas.
     TIdeaRequest checked;
@@ -116,12 +165,11 @@
     TCliCheck(core, std::move(check)).Exec();
 
     std::printf("ideas_seed_words: %d\n", seeds);
-    std::printf("ideas_made: %zu\n", all.Made);
-    std::printf("ideas_per_s: %.0f\n", double(all.Made) / seconds);
-    std::printf("ideas_first_screen_ms: %.2f\n", screens[screens.size() * 99 / 100]);
-    std::printf("ideas_first_screen_median_ms: %.2f\n", screens[screens.size() / 2]);
+    PrintCost(together, "");
     std::printf("ideas_checked: %zu\n", ideas.Ideas.size());
     std::printf("ideas_registry_share: %.3f\n",
                 double(registry.Received().size()) / double(std::max<std::size_t>(ideas.Ideas.size(), 1)));
+    for (const auto& [key, cost] : alone)
+        PrintCost(cost, "_" + key);
     return 0;
 }
